When the data given to `check` is too large to hold in memory, reading it whole throws an exception and leaves the file open. It should return an ordinary out-of-memory error that names the data, so the user learns which input was too big.

read_whole_data collects the data in a std::string, appending one chunk of at most 65536 bytes per fread. The function returns Expected, and its only failure path after opening is the ferror test, which gives unreadable(data_file). The append can fail as well: std::string throws std::bad_alloc when it cannot grow, or std::length_error when the size passes what a string can hold. Either exception leaves the function before close_data(file) runs. The `check` command calls this function and expects an Expected back, and the project's convention for Expected is that nothing throws.

ErrorKind already has kOutOfMemory, and input::read_data is documented to return it when memory runs out, so the whole-data read should do the same. I catch the two exceptions around the loop alone and record the outcome in a bool. Control then still passes through the single close_data call, and no second close is needed in a handler. Catching in the caller would be weaker, because the FILE pointer is local to this function and would already be lost. A size limit checked beforehand would not work for a pipe, whose length is unknown, and it would refuse data that fits.

Building the error message itself allocates, so I release the partial contents first. I use swap with an empty string, because assigning an empty string may keep the old capacity. The out-of-memory test comes before the ferror test: if a final short fread both delivers bytes and sets the error flag, the failed append is what ended the loop. Standard input takes the same route.

Take "big.csv" with more bytes than the process can allocate. Today std::bad_alloc escapes and the file stays open; afterwards the result is a kOutOfMemory error with the message "big.csv: not enough memory to read it". A file holding "1 2\n" gives those 4 bytes both before and after. A test should run the read under a restricted address space and check the error kind and the name in the message, and it should also confirm that an ordinary file of several chunks still comes back byte for byte.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "app/utf8_path.h"
@@ -47,13 +49,26 @@
   std::FILE* file = *opened;
   std::string bytes;
   // Chunks are appended until fread returns 0, so a pipe is read to its end; ferror then tells an
-  // error from the end of the data.
+  // error from the end of the data. Memory that runs out ends the loop early and is returned as an
+  // error, as input::read_data returns it.
   char chunk[65536];
   std::size_t n = 0;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, n);
+  bool out_of_memory = false;
+  try {
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, n);
+  } catch (const std::bad_alloc&) {
+    out_of_memory = true;
+  } catch (const std::length_error&) {  // more bytes than a string can hold
+    out_of_memory = true;
+  }
   const bool failed = std::ferror(file) != 0;
   // The file is closed before any error is returned, so a failed read does not leave it open.
   close_data(file);
+  if (out_of_memory) {
+    // The bytes read so far are released first, which leaves room for the message.
+    std::string().swap(bytes);
+    return Error{ErrorKind::kOutOfMemory, data_display_name(data_file) + ": not enough memory to read it"};
+  }
   if (failed) return unreadable(data_file);
   return bytes;
 }
